The sample store tests compare the archive address and MD5 that the store offers, but never download the archive from that address. The store's file lookup and sending rate have no direct check either. Cover these, so that a broken download side fails here.

The https test compares `offered.info->downloadUrl()` with an address built from `process.base()`, and `md5Code()` with `store::fileMd5` of the file on disk. Both are comparisons of text. If the store answered 404 for `/files/component.zip`, or sent a cut body, these two checks would still pass. `SampleStore` also declares `servedFile` and `filesRateKiB`, which decide what a download gets and how fast it is sent, and the tests call neither of them directly.

For the process test I use `plat::net::Transfer`, the program's own HTTP transfer, on the address the store offered. At that point the certificates file is already set, so the download goes through the same trust as the check. I compute the MD5 of the received bytes and compare it with the offered one, which ties the reply to the file really sent. Asking for the archive's status alone would be shorter, but it would miss a truncated body. The address is an optional text, so I pass `value_or("")`: a missing address then fails the transfer instead of dereferencing nothing.

The transfer needs a bound, because its total time has no limit by default; 30 seconds is ample for a loopback store. I also turn off `keepConnection`, so that no idle connection stays open while the test goes on to the check by the name "localhost". The download is not a component check, so it should leave the expected "component check 2" line alone.

The lookup and the rate need no process, so they get a test on the existing fixture. `servedFile("component.zip")` must lead to a file holding the archive's bytes, and `servedFile("missing.zip")` must give nothing. I compare contents rather than the path, since the spelling of the path is not the point. With `files_rate_kib = 64` in the answers file, `filesRateKiB()` must give 64, and once the file is rewritten without that key it must give 0, the default. The second value also pins that the rate follows the file while the store lives.

@@ -23,6 +23,7 @@
 #include "platform/runtime/Dispatch.h"
 #include "platform/files/FileSystem.h"
 #include "platform/net/NetPolicy.h"
+#include "platform/net/Transfer.h"
 
 namespace {
 
@@ -199,6 +200,19 @@
 
     EXPECT_EQ(store.answer("not a packet").httpStatus, 400);
     EXPECT_EQ(store.answer(packet(0xFEC00113u)).logLine, "unknown command 0xFEC00113: 400");
+}
+
+TEST_F(SampleStoreAnswers, FindsTheServedFileAndFollowsTheSendingRate)
+{
+    const std::optional<std::string> served = store.servedFile("component.zip");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(qtest::fileText(*served), archive);
+    EXPECT_FALSE(store.servedFile("missing.zip"));
+
+    writeFile(answersFile, "files_rate_kib = 64\n");
+    EXPECT_EQ(store.filesRateKiB(), 64u);
+    writeFile(answersFile, "component_status = 1\n");
+    EXPECT_EQ(store.filesRateKiB(), 0u) << "no limit without the key";
 }
 
 TEST(SampleStoreNames, ServesPlainNamesOnly)
@@ -270,6 +284,17 @@
     EXPECT_FALSE(offered.info->isForced());
     EXPECT_EQ(offered.info->downloadUrl(), process.base() + "/files/component.zip");
     EXPECT_EQ(offered.info->md5Code(), store::fileMd5(std::string(STORE_DIR) + "/files/component.zip"));
+
+    // The offered address gives the archive with the offered digest.
+    std::string body;
+    plat::net::Transfer download(offered.info->downloadUrl().value_or(""));
+    plat::net::TransferLimits limits;
+    limits.total = std::chrono::seconds(30);
+    limits.keepConnection = false;
+    download.setLimits(limits);
+    download.setBodyHandler([&](const char* data, std::size_t size) { body.append(data, size); return true; });
+    EXPECT_TRUE(download.perform().succeeded()) << download.outcome().message << "\n" << process.joinedLog();
+    EXPECT_EQ(offered.info->md5Code(), plat::crypto::toHex(plat::crypto::md5(body)));
 
     // By the name "localhost" too: the certificate names both.
     service.setEndpoint("https://localhost:" + process.base().substr(process.base().rfind(':') + 1));
